A stage gives out wrong URLs for some valid IPv6 settings. A listener bound to the IPv6 wildcard spelled "::0" or "0:0:0:0:0:0:0:0" puts that wildcard into its URLs, although "::" gives loopback. A service whose host name is an IPv6 address such as "::1" gets a base URL without brackets, which clients cannot parse, and it turns away requests whose Host is "[::1]". We want usable URLs in these cases, and the service should accept the Host that its own URL produces. Ordinary host names, IPv4 addresses and addresses already in brackets should keep working as host names.

The rule that an IPv6 address needs brackets in a URL exists today only in `hostForUrls`, and only for the bind address. `serviceBaseUrl` copies a configured host name into the URL as it stands, and `answersHost` compares that same raw text with the request's Host. The wildcard check in `hostForUrls` has a narrower problem: it recognises the IPv6 wildcard only as the exact string "::".

Take an HTTPS listener on port 40123 and a service whose host name is "::1". `serviceBaseUrl` now returns "https://::1:40123", where nothing separates the address from the port. With my change it returns "https://[::1]:40123". A client that uses this URL sends "[::1]" as its Host, apart from the port. `answersHost` now compares sizes 3 and 5 and returns false. Once both sides are in URL form, both are "[::1]" and it returns true. So the URL and the host check have to change together: correcting only the URL would lead clients to a service that still refuses them.

For the wildcard, take a listener with `bindAddress` "::0". It fails the comparison with "::", falls through to the colon check and becomes "[::0]". That is the wildcard again, which is an address to bind to and not one that clients should rely on to connect. `baseUrl` builds on `hostForUrls`, so it carries the same host. With the change, "::0" gives "[::1]", exactly as "::" already does.

I put the bracket rule into one small helper, `urlHost`, and use it in all three functions. It leaves a host alone when it starts with "[" or has no colon, and brackets it otherwise. The alternative is to repeat the colon check in `serviceBaseUrl` and strip brackets in `answersHost`, but then the same rule would exist in three forms that can drift apart. Stripping brackets before comparing would also make "[example]" equal to "example", which is not a match today and should not become one. Normalising towards the URL form touches only hosts that contain a colon.

For the wildcard I considered parsing the address with `inet_pton`, but that brings in a socket header for a question the text can answer. An IPv6 address is zero exactly when every digit in it is zero. So it is enough to require a colon and to allow no characters other than zeros, colons, dots and brackets. The dot covers "::0.0.0.0", and the brackets keep "[::]" consistent with "::". "::1" contains a 1 and is therefore not taken for the wildcard. "0.0.0.0" has no colon, and its own check comes earlier and stays as it is.

A few inputs deserve a closer look. A host name configured as "[::1]" already yields a good URL, and it still does, because `urlHost` does not add a second pair of brackets. A bind address written with brackets no longer gets a double pair either, although the bind step probably rejects that form anyway. The comparison in `answersHost` still ignores case and still checks sizes first, so a prefix of a name is not accepted. It compares spellings and not parsed addresses, so "0:0:0:0:0:0:0:1" and "::1" remain different names.

When a request has no Host, routing fills in the listener's `hostForUrls()` followed by the port before it calls `answersHost`. The function's contract is a host without its port, and I still have to check that routing cuts the port off a bracketed address correctly. Because `answersHost` normalises both sides, it works whether the caller passes "[::1]" or "::1". No signature changes, so callers need no adjustment.

Tests should pin `hostForUrls` for "::", "::0", "0:0:0:0:0:0:0:0", "::1" and "0.0.0.0". For a service named "::1", they should check both the bracketed base URL and that `answersHost` accepts "[::1]" but refuses "[::2]". The same checks with the name configured as "[::1]" guard against double brackets. An ordinary name in mixed case, together with a mere prefix of it, shows that the existing comparison is intact.

@@ -11,12 +11,30 @@
 
 namespace stage {
 
+namespace {
+
+// The host as a URL holds it: an IPv6 address goes in brackets, since its colons would otherwise
+// run into the port. Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string urlHost(std::string_view host) {
+  if (host.starts_with('[') || host.find(':') == std::string_view::npos) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+// True for every spelling of the IPv6 wildcard: "::", "::0", "0:0:0:0:0:0:0:0", "::0.0.0.0". An
+// address is zero exactly when it has no digit but 0, so it need not be parsed. The colon tells it
+// from the IPv4 wildcard.
+bool isIpv6Wildcard(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("[0:.]") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ListenerInfo::hostForUrls() const {
   const std::string& address = options.bindAddress;
   if (address.empty() || address == "0.0.0.0") return "127.0.0.1";
-  if (address == "::") return "[::1]";
-  if (address.find(':') != std::string::npos) return "[" + address + "]";
-  return address;
+  if (isIpv6Wildcard(address)) return "[::1]";
+  return urlHost(address);
 }
 
 std::string ListenerInfo::baseUrl() const { return scheme() + "://" + hostForUrls() + ":" + std::to_string(port); }
@@ -39,9 +57,13 @@
 bool StageState::answersHost(Service service, std::string_view host) const {
   const auto bound = options.hostNames.find(service);
   if (bound == options.hostNames.end() || bound->second.empty()) return true;
-  // The sizes must match first: strncasecmp looks at host.size() characters only and would accept
+  // Both are compared as a URL holds them, so that a service named "::1" answers the Host "[::1]",
+  // which is what clients send when they follow its base URL.
+  const std::string name = urlHost(bound->second);
+  const std::string asked = urlHost(host);
+  // The sizes must match first: strncasecmp looks at asked.size() characters only and would accept
   // a mere prefix. Case is ignored, as host names require.
-  return bound->second.size() == host.size() && strncasecmp(bound->second.data(), host.data(), host.size()) == 0;
+  return name.size() == asked.size() && strncasecmp(name.data(), asked.data(), asked.size()) == 0;
 }
 
 const ListenerInfo* StageState::listener(std::string_view name) const {
@@ -66,7 +88,7 @@
   if (!found) return {};
   const auto named = options.hostNames.find(service);
   const std::string host =
-      named != options.hostNames.end() && !named->second.empty() ? named->second : found->hostForUrls();
+      named != options.hostNames.end() && !named->second.empty() ? urlHost(named->second) : found->hostForUrls();
   return found->scheme() + "://" + host + ":" + std::to_string(found->port);
 }
 
